The tests for the tutorial, help and about commands mostly try each one from a fresh start. The shortcut test says the file holds whichever target opened last, but it only goes from the tutorial to the web page, never back. Nothing checks that choosing help or about while its window is already open leaves that single window in place, or that the help text stays the same. Please cover these repeated uses, and check that help and about can be open together, so that a stacked window, a doubled text or a stale shortcut is noticed.

The name of the shortcut test makes a claim that its body only half supports. It says the file holds the tutorial or the web page, whichever opened last. The sequence of openings runs in one direction, though: the tutorial page is opened twice, then the web page twice through `label_3` and `pictb_1`. A program that stopped rewriting `internet.url` once the web page was in it would pass every present check. The missing step is to go back to the tutorial after the web page and read the file again.

The help test has a similar gap. It checks the text as it stands after one use of the command, ending with the last two of the 48 lines. I know from the program that the main window's secondary windows are meant to be brought to the front when they are already open. Two mistakes are easy to make there: creating a second window on each choice, or filling the existing window's text again. Neither would fail this test.

For the shortcut I extend the existing test rather than write another. The about window is still open at that point and the file already holds the web page, so one more `kCommandTutorial` is exactly the missing step. The bytes must then equal `shortcutTo(tutorial)` again. Outside Windows the recorded openings grow as well. Today the expected list is `tutorialUrl, tutorialUrl, webUrl, webUrl`; with the extra step it is the same four followed by `tutorialUrl`. The comment above that comparison describes the order, so it has to mention the fifth opening, otherwise it becomes false.

For the windows I need to count what is on screen. Looking a window up by name with `control` gives a single match, so a duplicate behind it would go unnoticed. I therefore add a small helper, `openWindows`, which collects every child of the form with a given name and keeps the visible ones. Filtering on visibility makes the check about what the user sees: a window that was built early but never shown would not count as open. It also lets the test state that nothing is open before the first choice.

The new test runs the same steps for help and about. Before the command the list is empty, after the first choice it has exactly one entry, and after the second choice it must equal the first list. Comparing the lists, and not just their sizes, also catches a program that discards the old window and opens a fresh one. As an example, if a second choice of help stacked another `Form4_hilfe`, the first list would hold one pointer and the second list two, and the comparison would fail with the window's name in the message. At present such a program passes.

Once both commands have been used, the test looks at the two windows together and expects one of each. Help is opened first, so this shows that opening about does not close it. I keep the command and object name of each window in one small table, `kInfoWindows`, so that both loops use the same pairs and the failure messages can print the name.

The repeated help text belongs in the help test, because `lines` is already there to compare with. After a second `kCommandHelp` I look the window up again through `control` instead of reusing the earlier pointer, so that a replaced window leads to a comparison and not to a read through a dead pointer. The text split at line ends must equal `lines`. If the text were appended again, the result would have more than 48 lines and the check would fail.

I leave some things out on purpose. Whether the window really becomes the active one depends on the window system, and a headless platform probably settles activation later, so a check for it could be unreliable. Closing a window and opening it again is a separate question that involves deferred deletion, and I do not mix it in here. The comment at the top of the file lists what is checked, so it gains the point about choosing help or about again. None of the existing checks is loosened; the expected list of openings only becomes longer.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu's tutorial and introduction commands, the about window's links and the help
- * window's text. OpenedUrls takes the file and https URLs handed to QDesktopServices and records
+ * Checks the menu's tutorial and introduction commands, the about window's links, the help
+ * window's text, and that choosing help or about again keeps the one window already open.
+ * OpenedUrls takes the file and https URLs handed to QDesktopServices and records
  * them, so no browser starts. Each link writes an internet.url shortcut naming its target; outside
  * Windows the target is also opened directly.
  */
@@ -53,6 +54,23 @@
            "[InternetShortcut]" + kLineEnd + "URL=" + target;
 }
 
+// The windows that only inform, each with the menu command that opens it.
+struct InfoWindow {
+    int command;
+    const char* name;
+};
+constexpr InfoWindow kInfoWindows[] = {{kCommandHelp, "Form4_hilfe"},
+                                       {kCommandAbout, "Form3_impressum"}};
+
+// Every visible window of this name below the form, so a second one of the same kind is noticed.
+QList<QWidget*> openWindows(const Form1& form, const char* name) {
+    QList<QWidget*> open;
+    for (QWidget* window : form.findChildren<QWidget*>(QString::fromLatin1(name))) {
+        if (window->isVisible()) open << window;
+    }
+    return open;
+}
+
 TEST_F(FormTest, TheShortcutFileHoldsTheTutorialOrTheWebPageWhicheverOpenedLast) {
     OpenedUrls opened;
     startForm();
@@ -70,13 +88,17 @@
         QTest::mousePress(about->findChild<QWidget*>(QString::fromLatin1(link)), Qt::LeftButton);
         EXPECT_EQ(readBytes(dir / "internet.url"), shortcutTo(webPage)) << link;
     }
+    // And back: the tutorial takes the web page's place in the file again.
+    findCommand(form->menuBar(), kCommandTutorial)->trigger();
+    EXPECT_EQ(readBytes(dir / "internet.url"), shortcutTo(tutorial));
 #if !defined(_WIN32)
     // Browsers here do not read shortcut files: the target itself is opened.
     const QUrl tutorialUrl = QUrl::fromLocalFile(QString::fromStdString(tutorial));
     const QUrl webUrl(QString::fromStdString(webPage));
     // Every opening is recorded in order: the tutorial twice from the two commands, then the page
-    // twice from the two links.
-    EXPECT_EQ(opened.urls, (QList<QUrl>{tutorialUrl, tutorialUrl, webUrl, webUrl}));
+    // twice from the two links, then the tutorial once more.
+    EXPECT_EQ(opened.urls,
+              (QList<QUrl>{tutorialUrl, tutorialUrl, webUrl, webUrl, tutorialUrl}));
 #endif
 }
 
@@ -97,6 +119,28 @@
     EXPECT_EQ(lines[40], QStringLiteral("Einstellung"));
     EXPECT_EQ(lines[46], QStringLiteral("vaultrix@example.org"));
     EXPECT_EQ(lines[47], QStringLiteral("www.example.org/vaultrix"));
+    // Choosing the command again leaves the text as it is, not written a second time.
+    findCommand(form->menuBar(), kCommandHelp)->trigger();
+    const QStringList linesAgain = control("Form4_hilfe")
+                                       ->findChild<QTextEdit*>(QStringLiteral("rtb_1"))
+                                       ->toPlainText()
+                                       .split(QLatin1Char('\n'));
+    EXPECT_EQ(linesAgain, lines);
+}
+
+TEST_F(FormTest, ChoosingHelpOrAboutAgainKeepsTheOneWindowAlreadyOpen) {
+    startForm();
+    for (const auto& [command, name] : kInfoWindows) {
+        EXPECT_TRUE(openWindows(*form, name).isEmpty()) << name;
+        findCommand(form->menuBar(), command)->trigger();
+        const QList<QWidget*> first = openWindows(*form, name);
+        ASSERT_EQ(first.size(), 1) << name;
+        findCommand(form->menuBar(), command)->trigger();
+        EXPECT_EQ(openWindows(*form, name), first) << name;
+    }
+    // Both stay open together: opening the second does not close the first.
+    for (const InfoWindow& window : kInfoWindows)
+        EXPECT_EQ(openWindows(*form, window.name).size(), 1) << window.name;
 }
 
 }  // namespace
